The colour tests read several values that they never check. The white level from getWhite is not compared, a faded RGB colour is checked only for green and alpha, and out-of-range storage is checked only for red. At the CGColor level, reading components, alpha and colour space, copying with another alpha, comparing, and wrapping in a UIColor are not tested directly. Please cover these, including clamping of an out-of-range grey, so that a swapped channel or a lost colour space fails a test. Existing checks should stay, and only the tests should change.

The comment at the top says that a colour keeps the space it was made in, and that this space decides the component count, whether getWhite succeeds and whether two colours are equal. The tests should therefore fail whenever a value or a space is lost between UIColor and CGColor. In several places they fetch the relevant value and then do not compare it, so a wrong result would go unnoticed.

The clearest case is getWhite in the loop over the sample colours. The variable w starts at -1 and is passed to getWhite, but only the returned bool is compared with c.hasWhite. Suppose getWhite returned true for a grey of white 0.25 and never wrote w. The test would pass today with w still at -1. Once w is compared with c.red for the grey cases, -1 against 0.25 fails. The red field is the right expectation because getRed gives the white level for every channel of a grey. For an RGB colour getWhite answers false, and I leave w unchecked there, because the header does not say what happens to the output in that case.

The same loop is the natural place to look at the CGColor underneath, since it already asks for the component count. I want the first stored component, the last one, the result of CGColorGetAlpha and the model of the colour space compared as well. Alpha is documented as following the space's own components, so index componentCount - 1 must hold it: index 1 for a grey and index 3 for an RGB colour. That index is safe only if the count is right, so the count check has to become an ASSERT_EQ. It still makes the same comparison, but it now stops the test before a read past the end.

The alpha copy has a similar gap. The source is (0.1, 0.2, 0.3, 1), and the faded copy is read into r, g, b and a, yet only g and a are compared. A copy that swapped red and blue would give (0.3, 0.2, 0.1, 0) and pass today. Comparing r with 0.1 and b with 0.3 catches it. I also assert that getRed succeeds, and that the faded colour still has four components. An alpha of 0 is the tempting moment to return the shared clear colour, which would lose both the channels and the space.

Wrapping a CGColor needs a test of its own, because it is the one factory function of UIColor that starts from the lower level. I use a grey of 0.6 with alpha 0.7. Two distinct values show whether white and alpha are swapped, and a successful getWhite shows that the space is still grey. The header promises nullptr for a null colour. I reach that case by offering the same two components to the RGB space, where CGColorCreate must refuse them. This is how a null would arise in practice, and it ties the two promises together.

The clamping test builds a colour from 300 / 255.0, -0.5, NaN and 2, but it reads back only red before checking rgba. The header says that the getters return the stored components unclamped, so green should be -0.5, blue should still be NaN and alpha should be 2. Blue needs std::isnan, because NaN compares unequal to itself and an equality check could never pass. I keep the existing getRed call with three null outputs, since it shows that a caller may ask for one channel, and I add a second call that reads all four.

Grey deserves one clamping case too, because a single white level has to fill three channels. With white 1.5 and alpha -1, rgba should give 1, 1, 1, 0. This one input covers the upper bound for the level and the lower bound for alpha, which the RGB colour does not do, as its alpha is too high.

At the CGColor level I add a test for CGColorCreateCopyWithAlpha and one for CGColorEqualToColor. The copy test starts from (0.1, 0.2, 0.3, 1) and asks for alpha 0.25. The three colour components must match the source, the copy's alpha must be 0.25 and the source's alpha must remain 1. Asserting the count of 4 first also covers a null result safely, because a null colour counts 0 components.

The equality test makes two opaque RGB whites separately, so that identity of the objects cannot be what makes them equal. It then expects inequality when only alpha differs, and when the same white is held as grey. I could rely on the UIColor comparison alone, but a fault in the lower function would then show only if UIColorIsEqual happens to go through it.

I leave out null arguments to the copy and comparison functions, since their declarations promise nothing about them and a test would turn a guess into a contract. For the same reason I do not assert that wrapping preserves the pointer. All expectations rest on documented behaviour or on checks already present, so no production code has to change. The opening comment should also say that copying and wrapping keep the space, because the tests now cover both.

@@ -2,7 +2,8 @@
  * Checks colours at two levels: UIColor objects with their component getters, alpha copies,
  * sharing and comparison, and the CGColor functions beneath them. A colour keeps the space it was
  * made in, grey or RGB, and that decides the component count, whether getWhite succeeds and
- * whether two colours are equal.
+ * whether two colours are equal. Copying with another alpha and wrapping a CGColor in a UIColor
+ * both keep that space.
  */
 #include "graphics/UIColor.h"
 
@@ -37,7 +38,15 @@
         EXPECT_DOUBLE_EQ(a, c.alpha);
         CGFloat w = -1;
         EXPECT_EQ(c.color->getWhite(&w, &a), c.hasWhite);
-        EXPECT_EQ(CGColorGetNumberOfComponents(c.color->CGColor()), c.componentCount);
+        if (c.hasWhite)
+            EXPECT_DOUBLE_EQ(w, c.red);
+        // The count must hold before the last component, which is alpha, can be read.
+        const CGColorRef& stored = c.color->CGColor();
+        ASSERT_EQ(CGColorGetNumberOfComponents(stored), c.componentCount);
+        EXPECT_DOUBLE_EQ(CGColorGetComponents(stored)[0], c.red);
+        EXPECT_DOUBLE_EQ(CGColorGetComponents(stored)[c.componentCount - 1], c.alpha);
+        EXPECT_DOUBLE_EQ(CGColorGetAlpha(stored), c.alpha);
+        EXPECT_EQ(CGColorSpaceGetModel(CGColorGetColorSpace(stored)), c.hasWhite ? CGColorSpaceModel::Monochrome : CGColorSpaceModel::RGB);
     }
 }
 
@@ -52,8 +61,11 @@
     auto source = UIColor::colorWithRed(0.1, 0.2, 0.3, 1);
     auto faded = source->colorWithAlphaComponent(0);
     CGFloat r = 0, g = 0, b = 0;
-    faded->getRed(&r, &g, &b, &a);
+    ASSERT_TRUE(faded->getRed(&r, &g, &b, &a));
+    EXPECT_EQ(CGColorGetNumberOfComponents(faded->CGColor()), 4u) << "still RGB, not the grey clear colour";
+    EXPECT_DOUBLE_EQ(r, 0.1);
     EXPECT_DOUBLE_EQ(g, 0.2);
+    EXPECT_DOUBLE_EQ(b, 0.3);
     EXPECT_DOUBLE_EQ(a, 0);
     EXPECT_DOUBLE_EQ(source->alpha(), 1) << "the receiver is left alone";
 }
@@ -71,6 +83,19 @@
     EXPECT_TRUE(UIColorIsEqual(nullptr, nullptr));
 }
 
+TEST(UIColorTests, WrappingCGColorKeepsComponentsAndSpace)
+{
+    const CGFloat components[] = { 0.6, 0.7 };
+    auto grey = UIColor::colorWithCGColor(CGColorCreate(CGColorSpaceCreateDeviceGray(), components));
+    ASSERT_NE(grey, nullptr);
+    CGFloat w = 0, a = 0;
+    ASSERT_TRUE(grey->getWhite(&w, &a));
+    EXPECT_DOUBLE_EQ(w, 0.6);
+    EXPECT_DOUBLE_EQ(a, 0.7);
+    // Two components do not fit RGB, so there is no CGColor and hence no UIColor.
+    EXPECT_EQ(UIColor::colorWithCGColor(CGColorCreate(CGColorSpaceCreateDeviceRGB(), components)), nullptr);
+}
+
 TEST(UIColorTests, DrawingChannelsAreClampedWhileStoredComponentsAreNot)
 {
     // Channels computed from server values can fall outside 0...1 or be NaN.
@@ -78,7 +103,14 @@
     CGFloat r = 0;
     color->getRed(&r, nullptr, nullptr, nullptr);
     EXPECT_GT(r, 1);
+    CGFloat g = 0, b = 0, a = 0;
+    color->getRed(&r, &g, &b, &a);
+    EXPECT_DOUBLE_EQ(g, -0.5);
+    EXPECT_TRUE(std::isnan(b));
+    EXPECT_DOUBLE_EQ(a, 2);
     EXPECT_EQ(color->rgba(), (CGColorRGBA { 1, 0, 0, 1 }));
+    // A grey level is clamped too, and fills all three channels.
+    EXPECT_EQ(UIColor::colorWithWhite(1.5, -1)->rgba(), (CGColorRGBA { 1, 1, 1, 0 }));
 }
 
 TEST(CGColorTests, CreateChecksComponentCountAgainstSpace)
@@ -90,3 +122,25 @@
     EXPECT_EQ(CGColorCreate(nullptr, rgba), nullptr);
     EXPECT_EQ(CGColorGetNumberOfComponents(nullptr), 0u);
 }
+
+TEST(CGColorTests, CopyWithAlphaReplacesOnlyAlpha)
+{
+    const CGFloat rgba[] = { 0.1, 0.2, 0.3, 1 };
+    const CGColorRef source = CGColorCreate(CGColorSpaceCreateDeviceRGB(), rgba);
+    const CGColorRef copy = CGColorCreateCopyWithAlpha(source, 0.25);
+    ASSERT_EQ(CGColorGetNumberOfComponents(copy), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(CGColorGetComponents(copy)[i], rgba[i]);
+    EXPECT_DOUBLE_EQ(CGColorGetAlpha(copy), 0.25);
+    EXPECT_DOUBLE_EQ(CGColorGetAlpha(source), 1);
+}
+
+TEST(CGColorTests, EqualityComparesComponentsAndSpace)
+{
+    const CGFloat rgba[] = { 1, 1, 1, 1 };
+    const CGFloat grey[] = { 1, 1 };
+    const CGColorRef white = CGColorCreate(CGColorSpaceCreateDeviceRGB(), rgba);
+    EXPECT_TRUE(CGColorEqualToColor(white, CGColorCreate(CGColorSpaceCreateDeviceRGB(), rgba)));
+    EXPECT_FALSE(CGColorEqualToColor(white, CGColorCreateCopyWithAlpha(white, 0.5)));
+    EXPECT_FALSE(CGColorEqualToColor(white, CGColorCreate(CGColorSpaceCreateDeviceGray(), grey)));
+}
